Several start-up tests spell out the same set-up by hand. The markup that surrounds a version on the store page is written three times, and the block that marks the remote configuration as finished appears in three tests. Blocks that run in the game's world also end in a `return 0` that nobody reads. Please state each of these once, so that a test shows only what is special about its case and a change to the markup or the flags has one place to go. What the tests check, and the pages they serve, must stay the same.

The set-up in these tests repeats two facts. The first is the shape of a version entry on the store page: a span of class `htlgb` with the version inside. The `page` lambda in `StorePageVersions` builds it, `StoreListingTheRunningVersionOpensTheGame` builds it again around `ZORBLY_VERSION`, and `StoreOfferingAnotherVersionShowsTheUpdatePanel` has it as a literal around 9.9.9. If the marker ever changes, three strings have to change together, each with its own escaped quotes.

The second fact is how a test says that the remote configuration has arrived. Three tests call `in` with a lambda that sets `RemoteConfigManager::instance().isFinish`, and two of them also set `ShouldForceUpdate`. Only one of those two explains why the second flag matters. A reader who starts with the update panel test misses that explanation, although the flag is just as necessary there.

The `return 0` in these lambdas comes from habit rather than need. `in` is declared with `auto` and ends in `return f()`, which compiles even when `f` returns void. The four lambdas passed to it in these tests return 0, and each call discards the result. So the line does no work, but it makes a reader wonder who consumes the value. I make `in` return void and let it simply call `f()`, which tells the reader that the function exists for its effect on the world. The `World::Scope` is still constructed before the call and destroyed after it, so lookups inside `f` resolve exactly as they do now.

For the markup I want a function in the anonymous namespace, because both a plain `TEST` and the fixture's tests need it. `versionSpan` takes one version as a `const std::string&` and returns the entry. The obvious alternative is to promote the whole `page` lambda, but that lambda starts with an `<html>` prefix, which the two fixture tests do not serve today. Sharing it would change the body that the loopback server sends. That is probably harmless, but a clean-up has no reason to alter the input, so the lambda keeps its prefix and its loop and delegates only the entry.

Two inputs show that the strings match. For 9.9.9, the current literal is `<span class="htlgb">9.9.9</span>`, and `versionSpan("9.9.9")` concatenates the same opening tag, version and closing tag. For `page({"1.2.3", "1.2.4"})`, the current loop gives `<html>` followed by one span for 1.2.3 and one for 1.2.4 with nothing between them. The new loop appends the same two spans in the same order. `StoreOffersOtherVersion` therefore receives identical text in both cases.

For the configuration I add `finishConfiguration` to the fixture, next to `in`, since it needs the game's world. It takes `forceUpdate`, false by default, and assigns that value to `ShouldForceUpdate` after setting `isFinish`. The test for opening after two seconds calls it without an argument, and the two store tests pass true. The explanation of the flag moves to the helper, where it covers both store tests instead of one.

The default deserves a check, because the two-second test does not touch `ShouldForceUpdate` at present, whereas the helper writes false to it. `RemoteConfigManager` initialises that member to false, and the test sets the flag straight after `start()`. So the assignment probably stores the value that is already there. With `isFinish` true and the flag false, the test waits 1.9 s and expects the loading scene to be up still, as before. I prefer the plain assignment to a conditional one, because afterwards both fields hold what the caller asked for.

I also consider having `start` take these flags, so that a test would need one call only. I decide against it. `start` prepares the page and builds the game, while the flags describe something that happens to a running game. Keeping the calls separate preserves the order that the tests have now, where the flags are set once the game exists and before any `run`. It also leaves the consent test free to call `in` directly, as it installs a provider and has nothing to do with the configuration.

Lifetimes need a brief look, because more temporaries are involved. `versionSpan` returns by value, and the result binds to `start`'s parameter for the whole call, just like the concatenated temporary in the running-version test today. In `finishConfiguration`, the lambda captures `forceUpdate` by value and runs before `in` returns. The consent lambda still captures by reference, which is fine because it too runs immediately and `core::provide` takes its own copy of the shared pointer.

No new test is necessary, since the existing ones exercise both helpers. A mistake in `versionSpan` should surface in the rows of `StorePageVersions` that expect an update, such as 1.2.4 against 1.2.3. A missing force flag should surface in the update panel test, because `waitPhase("updatePanel")` should then never succeed. The waits, expected phases and expected popups stay untouched, so those tests hold the start-up sequence to the same behaviour as before.

@@ -90,13 +90,18 @@
     }
 }
 
+// One entry of the store page: `version` inside the span that marks a version there.
+std::string versionSpan(const std::string& version) {
+    return "<span class=\"htlgb\">" + version + "</span>";
+}
+
 TEST(StartupGate, StorePageVersions) {
     // Puts each version in its own span, back to back, the way the table needs them. The last row
     // of the table passes a bare fragment instead, to show how little of the markup the search
     // depends on.
     auto page = [](std::initializer_list<const char*> versions) {
         std::string p = "<html>";
-        for (const char* v : versions) p += std::string("<span class=\"htlgb\">") + v + "</span>";
+        for (const char* v : versions) p += versionSpan(v);
         return p;
     };
     struct Case {
@@ -192,11 +197,21 @@
         EXPECT_EQ(driver->run(in), 0) << err.str();
     }
     template <class F>
-    auto in(F f) {
+    void in(F f) {
         // The scope makes the game's world current while f runs, so that services provided and
         // managers looked up inside f are those of this game and not of the test.
         engine::World::Scope s(game->world());
-        return f();
+        f();
+    }
+    // Marks the remote configuration as finished, as the end of a fetch would.
+    void finishConfiguration(bool forceUpdate = false) {
+        in([forceUpdate] {
+            auto& config = RemoteConfigManager::instance();
+            config.isFinish = true;
+            // This flag makes the gate ask the store before it opens. Without it the page served
+            // by start() would have no say in the result.
+            config.ShouldForceUpdate = forceUpdate;
+        });
     }
     // Let frames pass until the phase is `phase` (the store page comes from a worker).
     bool waitPhase(const std::string& phase) {
@@ -224,10 +239,7 @@
 TEST_F(Startup, ConsentHoldsTheGameAsLongAsItTakes) {
     start();
     auto consent = std::make_shared<PendingConsent>();
-    in([&] {
-        core::provide<IConsent>(consent);
-        return 0;
-    });
+    in([&] { core::provide<IConsent>(consent); });
     // Ten seconds are more than both configuration limits, so nothing but the consent can be
     // holding the game.
     run("wait 10");
@@ -263,10 +275,7 @@
 
 TEST_F(Startup, FinishedConfigurationOpensAfterTwoSeconds) {
     start();
-    in([] {
-        RemoteConfigManager::instance().isFinish = true;
-        return 0;
-    });
+    finishConfiguration();
     // The two waits stop at 1.9 and 2.1 s, on either side of the 2 s limit.
     run("wait 1.9");
     EXPECT_TRUE(dump().contains("startup"));
@@ -275,14 +284,8 @@
 }
 
 TEST_F(Startup, StoreListingTheRunningVersionOpensTheGame) {
-    start(std::string("<span class=\"htlgb\">") + ZORBLY_VERSION + "</span>");
-    in([] {
-        RemoteConfigManager::instance().isFinish = true;
-        // This flag makes the gate ask the store before it opens. Without it the page served by
-        // start() would have no say in the result.
-        RemoteConfigManager::instance().ShouldForceUpdate = true;
-        return 0;
-    });
+    start(versionSpan(ZORBLY_VERSION));
+    finishConfiguration(true);
     run("wait 2.1");
     ASSERT_TRUE(waitPhase("open"));
     run("wait 1");
@@ -292,12 +295,8 @@
 }
 
 TEST_F(Startup, StoreOfferingAnotherVersionShowsTheUpdatePanel) {
-    start("<span class=\"htlgb\">9.9.9</span>");
-    in([] {
-        RemoteConfigManager::instance().isFinish = true;
-        RemoteConfigManager::instance().ShouldForceUpdate = true;
-        return 0;
-    });
+    start(versionSpan("9.9.9"));
+    finishConfiguration(true);
     run("wait 2.1");
     ASSERT_TRUE(waitPhase("updatePanel"));
     // The panel has to stay: ten more seconds neither open the game nor bring up a popup behind
